A TextView builds its font afresh several times within a single size query or paint. Painting, textRect() and heightForWidth() each build it twice, and sizeHint() for a wrapped text builds it four times. These calls run often, because layouts ask for sizes repeatedly and scrolled lists repaint their texts, so the repeated work adds up on pages with many texts. Each of these queries, minimumSizeHint() included, should build the font once and use it for both layout and measuring. The sizes, the reported rectangle and the painted lines must stay as they are.

A TextView keeps no ready font, as the comment at the top says: fontFor() builds one from the style and the widget's font when it is needed. That is a sound choice, because a new text scale then needs only new geometry and a repaint. The weakness is how often "needed" happens. linesAt() calls textFont() itself and gives back only the lines, so a function that also wants the line spacing has to call textFont() a second time.

Counting the calls shows the cost. textRect() gets its lines from linesAt(), which builds one font, and then builds another for QFontMetricsF. paintEvent() already holds the font in f, yet linesAt(width()) builds it again. heightForWidth() builds two. sizeHint() with wrapping and a non-empty width builds one for fm, one in linesAt(0) and two more in heightForWidth(w), which makes four. minimumSizeHint() without wrapping builds one for its own fm and two inside sizeHint(), which makes three.

Each build is probably a copy of the widget's font with the pixel size, the weight and perhaps the letter spacing set on it, after looking up the system text size. That is not dramatic once, but a layout pass asks every text for its hints and its height at several widths. The line layout itself is already kept by LineCache for the last few widths, so on a repeated query the font is a large part of the work that remains.

The straightforward remedy is that each query builds one QFont, hands it to m_lines.lines() and measures with it. The natural place for this would be a linesAt() that takes the font, but linesAt() is declared in the class, and I want to leave the declaration alone. m_lines, m_text and m_style are all reachable from the member functions, so those functions can call the cache directly. What must not be copied around is the way a style becomes LineRules, so that goes into a small file-local function, rulesAt(), which linesAt() uses too. The remark about a one-line view of "a\nb" moves there with it.

I considered keeping the built font in the view between calls. That would save even more, but it needs a new member, and it would have to be dropped on a new style, a new widget font and a new text scale. A missed case would show text at a stale size. Building the font once per query removes the repetition and keeps the property that nothing about the font has to be invalidated.

The rounding is the other thing the size functions share. heightForWidth() and sizeHint() both take the ceiling of the line count times the line spacing, and minimumSizeHint() inherits that result through sizeHint(). With the font passed along, I put that arithmetic in one function, heightOf(), which takes the lines and the metrics. The three size functions then cannot drift apart in how they round.

Take a wrapped text that shows as three lines at some width, with a line spacing of 18.4. Today heightForWidth() builds two fonts, computes 55.2 and returns 56. With the change it builds one font and still returns 56. If that width is also the rounded-up natural width, sizeHint() reports the same 56 as its height, from one font where it now builds four. For a one-line text without wrapping, with a natural width of 119.3, an ellipsis 15.2 wide and the same spacing, minimumSizeHint() gives 16 by 19 both before and after, from one font where it now builds three.

The edge cases keep their paths. An empty text still has one line and normally a natural width of 0, so the w > 0 check sends it to the height of the natural lines. A wrapped view still asks for lines at width 0 and then at the rounded-up width. I keep that second request on purpose, since the hint has to match what heightForWidth() answers for that width. shownLines() and isElided() can go on using linesAt(), because they need only the lines and so one font is enough for them.

One difference exists for subclasses. sizeHint() no longer goes through the virtual heightForWidth(), and minimumSizeHint() no longer goes through the virtual sizeHint(). A class derived from TextView that overrides only one of these would see its override left out of the other hint. Pages seem to use TextView directly, so this probably affects nobody, but it still has to be checked. The opening comment also needs mending, because it says that everything counts its lines from linesAt().

Tests should pin the agreement between the functions rather than the number of fonts. For a wrapped text, the height of sizeHint() should equal heightForWidth() at the hint's width. For an unwrapped one, the height of minimumSizeHint() should equal that of sizeHint(). The height of textRect(), rounded up, should equal heightForWidth() at the view's width. Running these with a letter spacing, a line limit and an empty text covers the inputs that matter. laidOutCharacters() can confirm that repeating a query at the same width lays out nothing new.

@@ -1,9 +1,9 @@
 /*
  * Turns a text and its style into sized, aligned and painted lines, and gives plain labels the
  * same look. A text view stores no ready font: fontFor() builds one from the style and the
- * widget's font when it is needed. The preferred size, the reported rectangle and painting all
- * count lines from linesAt() and use the same line spacing, so they agree. A new text scale
- * therefore needs only new geometry and a repaint.
+ * widget's font when it is needed, once for each size query or paint. The preferred size, the
+ * reported rectangle and painting all cut lines by rulesAt() and use the same line spacing, so
+ * they agree. A new text scale therefore needs only new geometry and a repaint.
  */
 #include "common/ui/page_kit.h"
 
@@ -51,6 +51,22 @@
 
 const QString kEllipsis = QStringLiteral("…");
 
+// How a text in `style` is cut at `width`. Whoever also measures hands the cache the font it
+// measures with, so that one query builds the font once.
+LineRules rulesAt(const TextStyle& style, int width)
+{
+    // Without wrapping a line break still starts a line: a one-line view of
+    // "a\nb" shows "a…", saying more follows.
+    return LineRules{width, style.maxLines, style.wrap};
+}
+
+// The whole pixels the lines take from top to bottom.
+int heightOf(const TextLines& shown, const QFontMetricsF& fm)
+{
+    // Rounded up so the last line keeps its full height: three lines of 18.4 make 55.2, so 56.
+    return int(std::ceil(shown.lines.size() * fm.lineSpacing()));
+}
+
 } // namespace
 
 TextView::TextView(const QString& text, const TextStyle& style, QWidget* parent)
@@ -96,9 +112,7 @@
 
 TextLines TextView::linesAt(int width) const
 {
-    // Without wrapping a line break still starts a line: a one-line view of
-    // "a\nb" shows "a…", saying more follows.
-    return m_lines.lines(m_text, textFont(), LineRules{width, m_style.maxLines, m_style.wrap});
+    return m_lines.lines(m_text, textFont(), rulesAt(m_style, width));
 }
 
 QStringList TextView::shownLines() const
@@ -108,8 +122,9 @@
 
 QRectF TextView::textRect() const
 {
-    const TextLines shown = linesAt(width());
-    const qreal total = shown.lines.size() * QFontMetricsF(textFont()).lineSpacing();
+    const QFont f = textFont();
+    const TextLines shown = m_lines.lines(m_text, f, rulesAt(m_style, width()));
+    const qreal total = shown.lines.size() * QFontMetricsF(f).lineSpacing();
     const Qt::Alignment horizontal = m_style.alignment & Qt::AlignHorizontal_Mask;
     // In a view 200 wide with a widest line of 120, centring gives 40 and right alignment 80.
     qreal left = 0;
@@ -136,33 +151,35 @@
 
 int TextView::heightForWidth(int width) const
 {
-    const QFontMetricsF fm(textFont());
-    // Rounded up so the last line keeps its full height: three lines of 18.4 make 55.2, so 56.
-    return int(std::ceil(linesAt(width).lines.size() * fm.lineSpacing()));
+    const QFont f = textFont();
+    return heightOf(m_lines.lines(m_text, f, rulesAt(m_style, width)), QFontMetricsF(f));
 }
 
 QSize TextView::sizeHint() const
 {
-    const QFontMetricsF fm(textFont());
-    const TextLines natural = linesAt(0);
+    const QFont f = textFont();
+    const QFontMetricsF fm(f);
+    const TextLines natural = m_lines.lines(m_text, f, rulesAt(m_style, 0));
     const int w = int(std::ceil(natural.widest));
     // The height is taken at the rounded-up width, so the hint matches what heightForWidth()
     // answers for it.
     if (m_style.wrap && w > 0)
-        return QSize(w, heightForWidth(w));
-    return QSize(w, int(std::ceil(natural.lines.size() * fm.lineSpacing())));
+        return QSize(w, heightOf(m_lines.lines(m_text, f, rulesAt(m_style, w)), fm));
+    return QSize(w, heightOf(natural, fm));
 }
 
 QSize TextView::minimumSizeHint() const
 {
-    const QFontMetricsF fm(textFont());
+    const QFont f = textFont();
+    const QFontMetricsF fm(f);
     if (m_style.wrap)
         return QSize(int(std::ceil(fm.horizontalAdvance(QStringLiteral("M")))),
                      int(std::ceil(fm.lineSpacing())));
     // A line that does not fit elides, so the view may narrow down to the ellipsis.
-    const QSize natural = sizeHint();
-    return QSize(std::min(natural.width(), int(std::ceil(fm.horizontalAdvance(kEllipsis)))),
-                 natural.height());
+    const TextLines natural = m_lines.lines(m_text, f, rulesAt(m_style, 0));
+    return QSize(std::min(int(std::ceil(natural.widest)),
+                          int(std::ceil(fm.horizontalAdvance(kEllipsis)))),
+                 heightOf(natural, fm));
 }
 
 void TextView::paintEvent(QPaintEvent* event)
@@ -172,7 +189,7 @@
     p.setFont(f);
     p.setPen(m_style.colour);
     const QFontMetricsF fm(f);
-    const QStringList lines = linesAt(width()).lines;
+    const QStringList lines = m_lines.lines(m_text, f, rulesAt(m_style, width())).lines;
     const qreal lineHeight = fm.lineSpacing();
     const qreal top = linesTop(lines.size() * lineHeight);
     const Qt::Alignment horizontal = m_style.alignment & Qt::AlignHorizontal_Mask;
